The find-by-CD benchmark times only a disc that three catalogue books share, and it passes as soon as three books come back, whichever they are and in whatever order. A disc that no book has, such as any music CD, is never measured. Please also time such a disc in every round, and print its number of books and its best, median and worst times after the present output. The run should exit with 0 only if the shared disc gives exactly its three books in catalogue order and the other disc gives none. If the shared disc gives anything else, list the expected records on stderr.

The benchmark builds a catalogue in which three CD books carry the layout `12,185,242,201`, lists one matching disc of twelve tracks, and times `FindBooksByDisc` on it for the given number of rounds. Each round keeps only the size of the result, and the program returns 0 when the last size is 3. That leaves two gaps: only a successful search is measured, and the check says nothing about which books were found.

The first gap matters because a disc that is in no record is an ordinary input. Somebody puts in a music CD, or a book that the catalogue does not have, and still waits for the search to go through the catalogue before learning that there is nothing. A change to the search could make that case slower, or make it match too freely, and the present figures would not show it.

The second gap follows from comparing a count. With the default sizes, `cdRecords / 3` is 1666, so the wanted books are those with `cdCount` 0, 1666 and 3332. One CD book comes every ten lines, so they stand at lines 0, 16660 and 33320. If the search returned 33320, 16660 and 0, or replaced one of them with an unrelated record, `found` would still be 3 and the exit code would still be 0. With the new comparison both results give exit code 1, while 0, 16660, 33320 still gives 0.

The header states enough to check this strictly. A `DiscBook` carries the raw catalogue line in `record`, and books with an equal difference come in catalogue order. The three wanted books have the same layout, so their differences are equal and their order is fixed. I compare `record` and not `isbn`, because the generated line writes the ISBN with a leading `@`, and whether the `isbn` member keeps that character would still have to be checked. The raw line needs no such assumption.

To know the expected lines, I collect them while the catalogue is generated. `wanted` is currently declared inside the `if (cd)` block and is out of scope once the line has been appended, so it moves above the block with `cd &&` in front of its condition. `cdCount` is still incremented only afterwards, inside the block, so the same books get the shared layout as before. Deriving the positions again after the loop would duplicate the spacing arithmetic, and the two copies could drift apart.

For the unmatched disc I list 40 tracks of ten minutes each. The generated CD layouts begin with 3 to 22, or with 12 for the shared one, and their other numbers stay below 360, whereas ten minutes is 600 seconds. The disc is therefore far from every record on each value, and the expectation of no books does not depend on the exact tolerance of the search. A search that rejects on the track count first probably dismisses these records cheaply, but that is also what happens with most real discs that the catalogue does not have.

Both discs are timed in the same round, one after the other, with the timer started again in between. Running two separate series would work too, but alternating means that a slow phase of the machine affects both sets of figures rather than only one. The result of each search is now kept in a list declared outside the loop, so assigning it releases the previous round's few records within the timed span. The present statement likewise destroys its temporary list before the time is read, so the figures should remain comparable.

The sorting and formatting of the times is needed twice, so it goes into one small helper that takes the list by value and sorts its copy. The two present output lines keep their wording, with two decimals as now, and the figures for the other disc follow on two lines of their own. When the shared disc gives the wrong books, the expected records go to stderr, because a printed count of 3 next to an exit code of 1 would otherwise be puzzling.

The smallest permitted sizes deserve a look as well. With 10 lines and 3 CD records, `cdEvery` is 3 and `cdRecords / 3` is 1, so lines 0, 3 and 6 are all wanted and the expected list still has three entries. The program itself is the check here: a run with those sizes and a run with the defaults should both exit with 0 and report 3 books for the shared disc and 0 for the other.

@@ -1,5 +1,7 @@
 // Find by CD on a catalogue of 50 000 lines, 5 000 of them CD books: the search
-// the ISBN page and qupo-cli find-disc run once the disc is listed.
+// the ISBN page and qupo-cli find-disc run once the disc is listed. Timed are a disc
+// that three books share and a disc that no book has; the exit code is 1 when the
+// search finds other books than these.
 //   build/bin/disc-lookup [LINES] [CD-RECORDS] [ROUNDS]
 #include "catalogue/DiscSearch.h"
 
@@ -8,6 +10,16 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+// The best, median and worst of the milliseconds the rounds took.
+static QString TimesText(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("best %1, median %2, worst %3")
+        .arg(times.first(), 0, 'f', 2)
+        .arg(times.at(times.size() / 2), 0, 'f', 2)
+        .arg(times.last(), 0, 'f', 2);
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,7 +36,9 @@
 
     // CD books spread evenly (every tenth line of the default sizes), each of a
     // ten-book set and with a layout of its own; the other lines are file books.
-    // Three CD books share the layout of the disc looked up.
+    // Three CD books share the layout of the first disc looked up; sharedBooks keeps
+    // their lines.
+    QStringList sharedBooks;
     const int cdEvery = lines / cdRecords;
     QStringList catalogue;
     catalogue.reserve(lines);
@@ -35,9 +49,9 @@
         const QString title = i % 7 == 0 ? QStringLiteral("\"書名, 第 %1 冊\"").arg(i)
                                          : QStringLiteral("書名第 %1 冊").arg(i);
         const bool cd = i % cdEvery == 0 && cdCount < cdRecords;
+        const bool wanted = cd && cdCount % (cdRecords / 3) == 0 && cdCount / (cdRecords / 3) < 3;
         QString layout = QStringLiteral("0,0,0,0");
         if (cd) {
-            const bool wanted = cdCount % (cdRecords / 3) == 0 && cdCount / (cdRecords / 3) < 3;
             layout = wanted ? QStringLiteral("12,185,242,201")
                             : QStringLiteral("%1,%2,%3,%4")
                                   .arg(3 + cdCount % 20)
@@ -53,6 +67,8 @@
                          .arg(isbn, set, cd ? QStringLiteral("C") : QStringLiteral("G"))
                          .arg(i % 10 + 1)
                          .arg(layout);
+        if (wanted)
+            sharedBooks << catalogue.constLast();
     }
     QStringList disc;
     for (int track = 1; track <= 12; ++track)
@@ -60,20 +76,36 @@
     disc[0] = QStringLiteral("1=_:03:06");
     disc[1] = QStringLiteral("2=_:04:02");
     disc[11] = QStringLiteral("12=_:03:21");
+    // Far from every layout above, in the number of tracks and in their lengths.
+    QStringList unknownDisc;
+    for (int track = 1; track <= 40; ++track)
+        unknownDisc << QStringLiteral("%1=_:10:00").arg(track);
 
     QList<double> times;
-    qsizetype found = 0;
+    QList<double> unknownTimes;
+    QList<DiscBook> books;
+    QList<DiscBook> unknownBooks;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        found = FindBooksByDisc(catalogue, disc).size();
+        books = FindBooksByDisc(catalogue, disc);
         times << timer.nsecsElapsed() / 1e6;
+        timer.start();
+        unknownBooks = FindBooksByDisc(catalogue, unknownDisc);
+        unknownTimes << timer.nsecsElapsed() / 1e6;
     }
-    std::sort(times.begin(), times.end());
     QTextStream(stdout) << "catalogue lines: " << lines << ", CD books: " << cdCount
-                        << ", rounds: " << rounds << ", books found: " << found << '\n'
-                        << "lookup ms: best " << QString::number(times.first(), 'f', 2)
-                        << ", median " << QString::number(times.at(times.size() / 2), 'f', 2)
-                        << ", worst " << QString::number(times.last(), 'f', 2) << '\n';
-    return found == 3 ? 0 : 1;
+                        << ", rounds: " << rounds << ", books found: " << books.size() << '\n'
+                        << "lookup ms: " << TimesText(times) << '\n'
+                        << "unknown disc, books found: " << unknownBooks.size() << '\n'
+                        << "unknown disc, lookup ms: " << TimesText(unknownTimes) << '\n';
+
+    // Equally good matches come in catalogue order, so the order is checked too.
+    const bool sharedFound = std::equal(
+        books.cbegin(), books.cend(), sharedBooks.cbegin(), sharedBooks.cend(),
+        [](const DiscBook &book, const QString &line) { return book.record == line; });
+    if (!sharedFound)
+        QTextStream(stderr) << "expected books, in this order:\n"
+                            << sharedBooks.join(QLatin1Char('\n')) << '\n';
+    return sharedFound && unknownBooks.isEmpty() ? 0 : 1;
 }
